The tests of `Game` play on the 3x3 board only. There the piece number, the picture id and, in the solution used, the field number are all the same, so code that confuses them would still pass. Please have the 4x4 board tested too: judging, restarting, undoing and redoing a long game, and ticking off cards. The answers `Game` gives about which piece shows a picture, what lies on the board and whether a field is right also need direct checks where the numbers differ. The existing 3x3 checks must stay as they are.

The helper `diagonal_game` builds the game that these tests play. It fills the fixed tables, takes the pictures of `kRange3x3` and writes nine entries of `solution`. It never sets `shape`, so the game keeps the default board of `BoardShape`, which is the 3x3 one with nine fields. Every test that starts from this helper is therefore a 3x3 test.

That matters because of the numbers involved. On the 3x3 board, pieces 1 to 9 show the pictures 1 to 9, and the helper puts piece p on field p. Piece number, picture id and field number are then one and the same value everywhere. If `Game` used a picture id as an index where a piece number belongs, these games could not show it.

The 4x4 board separates them. In the fixed table of that range, piece 4 shows picture 15, piece 5 shows picture 4 and piece 16 shows picture 13, and from piece 4 on no picture id equals its piece number. With the present helper, `solution[4]` is 4. With the range passed in as `kRange4x4`, `solution[4]` becomes 15 and `solution[16]` becomes 13. A judgement that compared piece numbers with the stored pictures would still call the solved 3x3 board right, but it would fail on the solved 4x4 board.

So the first step is to give `diagonal_game` a range, with `kRange3x3` as its default. Calls without an argument keep getting the same game, because the shape set for that range has the same three values as the default shape. The loop bound becomes `g.shape.field_count`, and the comment above the helper has to change, since it speaks of a 3x3 game.

The shape for a range is already worked out once, inline, in the test that snaps pieces onto fields. Writing the same sizes a second time in the helper would leave two copies to keep in step. I move that calculation into a small function, `shape_of`, and let both places use it. The layout in the snapping test can then be chosen with `shape.is_4x4()`, which `BoardShape` already offers, and the values that test works with stay the same.

For running tests on both boards, I considered a parameterised fixture. It would change the names under which the tests run, and it would bring in a second style next to the plain loop over `{kRange3x3, kRange4x4}` that the snapping test already has. I follow the loop where the expectations are the same on both boards, and write a separate 4x4 case where the interesting values differ.

The long wandering game is the natural candidate for the loop. Its expectations do not depend on the size of the board: undoing everything empties the placement, redoing everything restores it, and 200 placings, 200 undos and 200 redos make 600 moves. Only the two moduli depend on the board. The 9 becomes the number of pieces and the 10 becomes that number plus one, because field 0 is the stock. I also add a `SCOPED_TRACE` with the range, so that a failure says which board it came from.

The first step of that game shows the effect. From `x = 7`, the generator yields 3429651764 with a 32-bit `unsigned`. The present lines turn this into piece 2 dropped on field 2. The new lines do exactly the same for the 3x3 board, because the moduli are still 9 and 10 there. For the 4x4 board the moduli are 16 and 17, and the same value gives piece 6 dropped on field 6. The 3x3 half of the test therefore replays the same game as before.

Judging gets its own 4x4 test, because the errors worth provoking lie beyond the ninth field. With fifteen pieces placed the outcome must be `NotFull`, and the sixteenth makes it `Right`. Then pieces 12 and 16 change places, and piece 13 moves onto field 14. Fields 12 and 16 hold the wrong piece and field 13 is empty, so the wrong fields are 12, 13 and 16. Field 14 is not named, because the piece that belongs there still lies there, even though it shares the field.

I choose that shared field deliberately. `judge` also accepts a board that fits every card, and the cards in these games are blank. How the solver reads blank cards is not something I want a test to rest on. With two pieces on field 14 and none on field 13 the arrangement is not a full board, so it cannot fit, and `Wrong` follows from the rules that `Game` documents.

The three questions `piece_of`, `board` and `field_right` deserve direct checks, since `judge` probably relies on them and a failure there would not tell which one is at fault. In the 4x4 game I place piece 4 on its own field 4 and piece 16 on field 5. The board must then show picture 15 on field 4 and picture 13 on field 5. Field 4 is right and field 5 is not.

The same test puts pieces 5 and 6 together on field 10. `board` is documented to give 0 where more than one piece lies, so field 10 has to stay 0 in the expected arrangement, and so do all the untouched fields. Neither piece belongs there, so `field_right(10)` is false, and `field_right(16)` is false because that field is empty. A short 3x3 part pins down the other side of `piece_of`: picture 4 is piece 4 on that board, and picture 15 belongs to no piece there, so the answer is 0.

Restarting and ticking off cards need only small additions at the end of their tests. A filled 4x4 board must come back with an empty placement and the outcome `NotFull`, and it must still be a board of sixteen fields. A restart that cleared only the first nine pieces would fail there. For the marks, card 16 is the last card of the 4x4 board, so I tick it and clear it again in a game of that shape.

Nothing outside the tests has to change, and the existing expectations keep their values. The `Game` expectations follow from what its members document and from the fixed table of pictures. I leave the test of the board's exact edges on the 3x3 board, because its offsets of 50 twips are precise numbers, and whether the same ones hold on the 4x4 board would still have to be checked.

@@ -9,19 +9,53 @@
 namespace zerdo {
 namespace {
 
-// A 3x3 game whose solution puts piece p on field p.
-Game diagonal_game() {
+// The board of a range with its sizes.
+BoardShape shape_of(Int range) {
+  const bool four = range == kRange4x4;
+  return {range, static_cast<Int>(four ? 16 : 9), static_cast<Int>(four ? 4 : 3)};
+}
+
+// A game whose solution puts piece p on field p. On the 3x3 board the picture
+// ids equal the piece numbers; on the 4x4 board they differ from piece 4 on.
+Game diagonal_game(Int range = kRange3x3) {
   FixedTables t;
   t.fill();
   Game g;
-  for (Int f = 1; f <= 9; ++f)
+  g.shape = shape_of(range);
+  for (Int f = 1; f <= g.shape.field_count; ++f)
     g.solution[static_cast<std::size_t>(f)] =
-        t.picture_of_piece[kRange3x3][static_cast<std::size_t>(f)];
+        t.picture_of_piece[static_cast<std::size_t>(range)][static_cast<std::size_t>(f)];
   return g;
 }
 
 void fill_board(Game& g) {
   for (Int p = 1; p <= g.shape.field_count; ++p) g.place(p, p);
+}
+
+TEST(Game, TellsPiecesPicturesAndFieldsApart) {
+  // Pieces 4, 5 and 16 of the 4x4 board show the pictures 15, 4 and 13.
+  Game g = diagonal_game(kRange4x4);
+  EXPECT_EQ(g.piece_of(15), 4);
+  EXPECT_EQ(g.piece_of(4), 5);
+  EXPECT_EQ(g.piece_of(13), 16);
+
+  g.place(4, 4);
+  g.place(16, 5);
+  g.place(5, 10);
+  g.place(6, 10);  // two pieces on one field: the board shows neither
+  Arrangement seen{};
+  seen[4] = 15;
+  seen[5] = 13;
+  EXPECT_EQ(g.board(), seen);
+  EXPECT_TRUE(g.field_right(4));
+  EXPECT_FALSE(g.field_right(5));   // piece 16 lies there
+  EXPECT_FALSE(g.field_right(10));  // pieces 5 and 6 do
+  EXPECT_FALSE(g.field_right(16));  // nothing does
+
+  // Picture 15 is not in play on the 3x3 board.
+  const Game small = diagonal_game();
+  EXPECT_EQ(small.piece_of(4), 4);
+  EXPECT_EQ(small.piece_of(15), 0);
 }
 
 TEST(Game, EveryPlacingIsOneMoveAndKeptInOrder) {
@@ -63,6 +97,24 @@
   const Verdict v = g.judge();
   EXPECT_EQ(v.outcome, Outcome::Wrong);
   EXPECT_EQ(v.wrong_fields, (std::vector<Int>{2, 4, 6}));
+}
+
+TEST(Game, JudgesAllSixteenFieldsOfThe4x4Board) {
+  Game g = diagonal_game(kRange4x4);
+  for (Int p = 1; p <= 15; ++p) g.place(p, p);
+  EXPECT_EQ(g.judge().outcome, Outcome::NotFull);
+
+  g.place(16, 16);
+  EXPECT_EQ(g.judge().outcome, Outcome::Right);
+  EXPECT_TRUE(g.judge().wrong_fields.empty());
+
+  // Pieces 12 and 16 change places; piece 13 shares field 14 and leaves field 13 empty.
+  g.place(12, 16);
+  g.place(16, 12);
+  g.place(13, 14);
+  const Verdict v = g.judge();
+  EXPECT_EQ(v.outcome, Outcome::Wrong);
+  EXPECT_EQ(v.wrong_fields, (std::vector<Int>{12, 13, 16}));
 }
 
 TEST(Game, RestartEmptiesBoardAndMovesButKeepsCardsAndMarks) {
@@ -79,6 +131,14 @@
   EXPECT_TRUE(g.marks[2]);
   EXPECT_EQ(g.sn(1, sn_field), 4);
   EXPECT_EQ(g.puzzle_id, "C3");
+
+  // All sixteen pieces of the 4x4 board go back, and the board stays 4x4.
+  Game big = diagonal_game(kRange4x4);
+  fill_board(big);
+  big.restart();
+  EXPECT_EQ(big.placement, (std::array<Int, 17>{}));
+  EXPECT_EQ(big.judge().outcome, Outcome::NotFull);
+  EXPECT_EQ(big.shape.field_count, 16);
 }
 
 TEST(Game, UndoAndRedoRetraceTheReleasesAndEachCountsAsAMove) {
@@ -117,21 +177,25 @@
 }
 
 TEST(Game, UndoingEverythingEmptiesTheBoardAndRedoingRebuildsIt) {
-  Game g = diagonal_game();
-  // A long, wandering game: pieces onto taken fields, back to the stock.
-  unsigned x = 7;
-  for (int i = 0; i < 200; ++i) {
-    x = x * 1103515245u + 12345u;
-    g.place(static_cast<Int>(1 + (x >> 8) % 9), static_cast<Int>((x >> 16) % 10));
+  for (const Int range : {kRange3x3, kRange4x4}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    Game g = diagonal_game(range);
+    const unsigned pieces = static_cast<unsigned>(g.shape.field_count);
+    // A long, wandering game: pieces onto taken fields, back to the stock.
+    unsigned x = 7;
+    for (int i = 0; i < 200; ++i) {
+      x = x * 1103515245u + 12345u;
+      g.place(static_cast<Int>(1 + (x >> 8) % pieces), static_cast<Int>((x >> 16) % (pieces + 1)));
+    }
+    const auto board = g.placement;
+    while (g.undo()) {
+    }
+    EXPECT_EQ(g.placement, (std::array<Int, 17>{}));
+    while (g.redo()) {
+    }
+    EXPECT_EQ(g.placement, board);
+    EXPECT_EQ(g.moves, 600);
   }
-  const auto board = g.placement;
-  while (g.undo()) {
-  }
-  EXPECT_EQ(g.placement, (std::array<Int, 17>{}));
-  while (g.redo()) {
-  }
-  EXPECT_EQ(g.placement, board);
-  EXPECT_EQ(g.moves, 600);
 }
 
 TEST(Game, MarksToggleAndClear) {
@@ -143,13 +207,19 @@
   EXPECT_TRUE(g.marks[9]);
   g.clear_marks();
   EXPECT_EQ(g.marks, (std::array<bool, 17>{}));
+
+  // The last card of the 4x4 board.
+  Game big = diagonal_game(kRange4x4);
+  big.toggle_mark(16);
+  EXPECT_TRUE(big.marks[16]);
+  big.clear_marks();
+  EXPECT_FALSE(big.marks[16]);
 }
 
 TEST(BoardSpots, APieceSnappedOnAFieldIsFoundOnThatField) {
   for (const Int range : {kRange3x3, kRange4x4}) {
-    const bool four = range == kRange4x4;
-    const BoardShape shape{range, static_cast<Int>(four ? 16 : 9), static_cast<Int>(four ? 4 : 3)};
-    const Layout& at = four ? kLayout4x4 : kLayout3x3;
+    const BoardShape shape = shape_of(range);
+    const Layout& at = shape.is_4x4() ? kLayout4x4 : kLayout3x3;
     for (Int f = 1; f <= shape.field_count; ++f) {
       const Spot s = field_spot(at, shape, f);
       EXPECT_EQ(field_at(at, shape, s.left, s.top), f) << "range " << range << " field " << f;
